The reason shown to the user when a file call fails is wrong or useless in several cases. If a read or write on an already opened file fails with EINVAL, the user is told that the file name is invalid, although the name was fine. If a disk is unplugged or a network drive drops out, the user sees just a system error number. A write that stops short can also fail without Qt reporting any kind of error, and then the message should still say that writing failed. The user should get a Russian sentence that matches what happened. The other sentences for error numbers must stay as they are.

The switch in fileErrorReason translates a system error number as if the number had one meaning wherever it came from. For most entries that holds: ENOSPC means a full disk whichever call returned it. EINVAL is the exception. The present line returns "Недопустимое имя файла." for it without looking at kind, although kind is a parameter and says whether the failure was an open, a read or a write.

When the kind is ReadError or WriteError, the file has normally been opened already, so its name was acceptable. EINVAL then means that the system refused the transfer itself, for example because the filesystem does not support it in that form. A message about the name sends the user off to rename a file that has nothing wrong with its name.

The second weakness is the default branch, which gives "Ошибка системы номер %1." for any number without a case. ENODEV, ENXIO, ESTALE and ETIMEDOUT all end up there, and those are the numbers that unplugged media and lost network mounts tend to produce. A user can act on "the disk is gone" or "no connection", but not on a bare number.

The third weakness is in writeFileAtomically. The write step fails if write() returns a count other than bytes.size(), or if out.error() is set. The first condition can hold without the second, and then the reason is built from a kind of NoError. Where lastFileError gives 0, which the header allows for systems that keep their errors elsewhere, neither source explains anything, and the user probably gets only a generic sentence about an unknown error. Yet the function knows exactly which step it was in.

For EINVAL I break out of the switch when kind is ReadError or WriteError, so that the second switch supplies its sentence for that kind. I considered a new sentence specific to a refused transfer, but the number does not say why the transfer was refused, and a guess would be no better than the present text. The comment above the second switch says "No number", which stops being the whole truth, so it has to cover a number that explains nothing as well. The header describes the number as coming first and the kind as the fallback. That remains the general rule, with this one number treated as no explanation.

For the missing numbers I add two groups. ENODEV and ENXIO, plus ENOMEDIUM where it exists, say that the disk or device is disconnected. The connection errors, such as ETIMEDOUT, ENOTCONN and EHOSTUNREACH, say that there is no connection to the network drive. ESTALE gets its own sentence, because there the server answers but the file behind the handle has been deleted or replaced. ENOMEDIUM, EHOSTDOWN and ESTALE are not in the standard set of <cerrno>, so they need the same #ifdef treatment that EDQUOT already has. The rest are standard names and need no guard.

For the write path I want one small helper, failedStepReason, that takes the QSaveFile and the kind of the step in progress. It calls lastFileError first, then uses out.error() unless that is NoError or UnspecifiedError, in which case the step's kind takes its place. Opening passes OpenError, writing passes WriteError and committing passes RenameError. Qt's own kind keeps priority because it can be more precise than the step. For instance, an open may be refused with a permissions error. The three failure branches currently repeat the same lines for taking the code and building the reason, so the helper also removes that repetition.

Timing needs care. The error number has to be read before anything can overwrite it. Testing the reason pointer and entering the helper do not touch errno, and reading the number is the helper's first statement. In the write branch the reason is still built before cancelWriting(), which could itself change errno. When reason is null no text is built at all, and the function returns false just as it does now.

Two inputs show the difference. For EINVAL with ReadError and a path that is not a folder, the present lines return "Недопустимое имя файла.", and the new ones return "Файл не удалось прочитать." The same number with OpenError still blames the name, which is right, since a filesystem can reject characters in a name at open. For ETIMEDOUT, which is 110 on Linux, the present text is "Ошибка системы номер 110.", and the new text is "Нет связи с сетевым диском."

The callers in datafiles.cpp pass either OpenError with a number, 0 with the file, or lastFileError() with the file, and all three forms keep compiling. Those that pass a number gain the new sentences, and a failed read benefits from the EINVAL distinction. x11_autostart.cpp and the other users of writeFileAtomically need no change, because its signature and return value stay the same.

A test should call fileErrorReason directly, since the numbers can be passed in without provoking real failures. It should pin EINVAL under ReadError, WriteError and OpenError, one number from each new group, and a number that remains unknown, which must still produce the numbered sentence. The substitution for NoError is harder to reach from outside, because it needs a write that stops short while Qt reports nothing. A size-limited filesystem could exercise the short write, though on systems with errno that would probably yield the ENOSPC sentence and not the fallback.

@@ -36,19 +36,44 @@
     case EDQUOT: return QStringLiteral("Превышена дисковая квота.");
 #endif
     case EROFS: return QStringLiteral("Диск доступен только для чтения.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Диск или устройство отключено.");
     case EFBIG: return QStringLiteral("Файл больше, чем разрешено.");
     case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла.");
     case ELOOP: return QStringLiteral("Слишком много символических ссылок в пути.");
     case EMFILE:
     case ENFILE: return QStringLiteral("Открыто слишком много файлов.");
+#ifdef ESTALE
+    // The server answers, but the file behind the handle is gone.
+    case ESTALE: return QStringLiteral("Файл на сервере удалён или заменён.");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("Нет связи с сетевым диском.");
     case EIO: return QStringLiteral("Ошибка ввода-вывода.");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Файл занят.");
     case ENOMEM: return QStringLiteral("Не хватает памяти.");
-    case EINVAL: return QStringLiteral("Недопустимое имя файла.");
+    case EINVAL:
+        // The name was good enough to open the file: what the system
+        // refused is the read or the write, and the number does not say why.
+        if (kind == QFileDevice::ReadError || kind == QFileDevice::WriteError)
+            break;
+        return QStringLiteral("Недопустимое имя файла.");
     default: return QStringLiteral("Ошибка системы номер %1.").arg(systemError);
     }
-    // No number: Qt refused on its own.
+    // No number (Qt refused on its own), or one that explains nothing:
+    // the kind of failure is all there is to tell.
     switch (kind) {
     case QFileDevice::ReadError: return QStringLiteral("Файл не удалось прочитать.");
     case QFileDevice::WriteError: return QStringLiteral("Файл не удалось записать.");
@@ -67,6 +92,23 @@
     return fileErrorReason(systemError, file.error(), file.fileName());
 }
 
+namespace {
+
+// Why a step of writing the file failed. To be called right after the
+// step, before anything else can change the system's error number.
+// A short write can leave the file reporting no error of its own; the
+// kind of the step then stands in for it.
+QString failedStepReason(const QSaveFile& out, QFileDevice::FileError step)
+{
+    const int code = lastFileError();
+    QFileDevice::FileError kind = out.error();
+    if (kind == QFileDevice::NoError || kind == QFileDevice::UnspecifiedError)
+        kind = step;
+    return fileErrorReason(code, kind, out.fileName());
+}
+
+}  // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile out(path);
@@ -74,24 +116,21 @@
     // count; a buffered write can lose that error on the way to commit().
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int code = lastFileError();
         if (reason)
-            *reason = fileErrorReason(code, out);
+            *reason = failedStepReason(out, QFileDevice::OpenError);
         return false;
     }
     errno = 0;
     if (out.write(bytes) != bytes.size() || out.error() != QFileDevice::NoError) {
-        const int code = lastFileError();
         if (reason)
-            *reason = fileErrorReason(code, out);
+            *reason = failedStepReason(out, QFileDevice::WriteError);
         out.cancelWriting();
         return false;
     }
     errno = 0;
     if (!out.commit()) {
-        const int code = lastFileError();
         if (reason)
-            *reason = fileErrorReason(code, out);
+            *reason = failedStepReason(out, QFileDevice::RenameError);
         return false;
     }
     return true;
